A title whose parent font is sized in pixels is never shrunk. A button too narrow for it goes on showing a cut title, although keepTitleInside promises a smaller size down to kSmallestTitleShare. Fonts sized in points have a lesser gap: the shrinking can stop slightly above that smallest size, so a title that would just fit there is still cut.

Titles should shrink to fit in both cases, down to the promised share and never below it. A font should stay in the unit it was given in, and point sizes that fit today should stay as they are.

The fitting in fit() starts from the parent's font and only searches for a smaller size inside the condition natural.pointSizeF() > 0. A QFont holds either a point size or a pixel size, and pointSizeF is -1 for a font sized in pixels, as the present comment says. Such a font therefore skips the loop, and the widget receives the parent's font at full size, however narrow the room is. The room is computed in that case, but nothing uses it.

This contradicts what the header promises to callers. The comment on keepTitleInside says that the title is drawn in the parent's font or in a smaller size that fits, down to kSmallestTitleShare, and it makes no exception for pixel sizes. Pixel sizes are easy to come by in Qt, through setPixelSize or a style sheet that gives the font size in px. The keyboard views call keepTitleInside on their buttons, and they should not have to know which unit the parent's font uses.

The loop for point sizes has a second, smaller flaw. It goes down in steps of kPointStep while the size is at least the smallest, so it reaches the smallest size only when that lies a whole number of half points below the start. With a parent font of 10 pt the smallest size is 7 pt, and the loop does reach it. With 9 pt the smallest size is 6.3 pt, yet the last size tried is 6.5 pt, because the next step of 6 pt is already too small. A title that fits at 6.3 pt but not at 6.5 pt is cut without need.

Both flaws come from the same place: the search mixes the question of which sizes are allowed with the calls that read and set a point size. I want to separate the two. A small class, TitleSizes, works out from the natural font which unit applies, what the largest and smallest sizes are, and what the next size down is. A function, fittedFont, then runs one search that does not care about the unit. fit() keeps its early return for a missing parent or an empty title, and it keeps the comparison before setFont.

The obvious shortcut would be to convert a pixel size to points and run the existing loop. I decide against it, because the conversion depends on the screen's resolution and would leave the widget with a font in a different unit from its parent's. It could also change the size slightly even when the title already fits. A second loop for pixels next to the first one would avoid that, but it would repeat the search and its stopping rule, and the rule is exactly the part that is wrong today. One search over either unit keeps the rule in one place.

Pixel sizes need some care because setPixelSize takes an int. The step is one pixel, and the smallest size is rounded up to a whole pixel, so the result never falls below the promised share. For a 13 px font, 0.7 of the size is 9.1, so the smallest size is 10 px and the search tries 13, 12, 11 and 10. Rounding down would allow 9 px, which is less than the share. At very small sizes the rounding simply leaves no room to shrink: for 2 px the smallest size is again 2 px, and the search ends at once.

The next size down is the current one minus a step, but limited to the smallest size. For 9 pt the search therefore goes through 8.5, 8, 7.5, 7 and 6.5 as it does now, and then ends on 6.3. For 10 pt it still ends on 7, since the last full step lands there. Any title that fits at one of today's point sizes gets the same size as before, because the sequence is the same up to the last step. Only titles that fit at none of today's sizes can end up smaller than now.

One detail of the present loop has to survive. It calls setPointSizeF even for the natural size, which marks the size as explicitly set on the copied font. QWidget::setFont fills in attributes that are not marked from the widget's default font, so an unmarked size could be replaced, and the comparison with widget_->font() might then fail on every paint. I therefore apply the size before the first measurement in both units. For pixel fonts this is new, and it makes their size as firm as that of point fonts.

The comparison still ends the cycle of repaints. The search always starts from the parent's font, not from the widget's current one, so the same title, font and room lead to the same size each time. The search also stays short: 13 px allows at most three measurements, and 9 pt allows six, since nothing is measured once the smallest size is reached.

A test should give a parent a 13 px font and check three widths: one where the title fits at 13 px, one where it fits only at a size in between, and one too narrow even for 10 px. The widget's pixelSize should be 13, the in-between size and 10 respectively, with pointSizeF still -1. For points, a 9 pt parent with hardly any room should give 6.3 pt, compared with a small tolerance, and a 10 pt parent should still give 7 pt. Expected in-between sizes should be derived from QFontMetricsF in the test itself, because text widths depend on the installed fonts.

@@ -2,22 +2,77 @@
  * Shrinks a widget's font until its title fits a width, redoing this as events arrive.
  * keepTitleInside attaches a TitleKeeper child that filters the widget's own events. For a button,
  * the room is the style's push-button contents rect; otherwise it is the full widget width. The
- * starting font is always the parent's.
+ * starting font is always the parent's, sized in points or in pixels. The font stays in that unit
+ * and never goes below kSmallestTitleShare of the parent's size.
  */
 #include "View/KeyboardVIew/control/TitleFit.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Steps the point size goes down by.
+// Steps the size goes down by, for a font sized in points and for one sized in pixels.
 constexpr double kPointStep = 0.5;
+constexpr double kPixelStep = 1.0;
+
+// The sizes a title may take, in the unit its natural font is sized in. A QFont holds either a
+// point size or a pixel size, and gives -1 for the other one.
+class TitleSizes {
+public:
+    // Pixel sizes are whole numbers, so the smallest one is rounded up to keep within the share.
+    explicit TitleSizes(const QFont& natural)
+        : inPixels_(natural.pointSizeF() <= 0),
+          largest_(inPixels_ ? natural.pixelSize() : natural.pointSizeF()),
+          smallest_(inPixels_ ? std::ceil(largest_ * kSmallestTitleShare)
+                              : largest_ * kSmallestTitleShare) {}
+
+    qreal largest() const { return largest_; }
+    qreal smallest() const { return smallest_; }
+
+    // The size one step below `size`, or the smallest one if the step would go past it.
+    qreal below(qreal size) const {
+        return std::max<qreal>(size - (inPixels_ ? kPixelStep : kPointStep), smallest_);
+    }
+
+    void apply(QFont& font, qreal size) const {
+        if (inPixels_) {
+            font.setPixelSize(qRound(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+
+private:
+    bool inPixels_;
+    qreal largest_;
+    qreal smallest_;
+};
+
+// `natural` at the first size, going down, at which `title` takes no more than `room`. If it
+// fits at none, the smallest size is used. Example: 9 pt tries 9, 8.5 and so on to 6.5, then 6.3;
+// 13 px tries 13, 12, 11 and 10.
+QFont fittedFont(const QFont& natural, const QString& title, qreal room) {
+    const TitleSizes sizes(natural);
+    qreal size = sizes.largest();
+    QFont font = natural;
+    // The natural size is set explicitly too; otherwise QWidget::setFont could replace it with
+    // the size of the widget's default font.
+    sizes.apply(font, size);
+    while (size > sizes.smallest() && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        size = sizes.below(size);
+        sizes.apply(font, size);
+    }
+    return font;
+}
 
 // Fits the title again before each paint and after each change of size or of the fonts (it is
 // the widget's child). `room` gives the width the title may take.
@@ -50,21 +105,7 @@
         if (parent == nullptr || title.isEmpty()) {
             return;
         }
-        const QFont natural = parent->font();
-        const qreal room = room_();
-        QFont font = natural;
-        // A font sized in pixels has no point size (pointSizeF is -1), so it is used unchanged.
-        if (natural.pointSizeF() > 0) {
-            const qreal smallest = natural.pointSizeF() * kSmallestTitleShare;
-            // Example: a 10 pt parent font tries 10, 9.5 and so on down to 7; if none fits, the
-            // loop ends with 7 still set.
-            for (qreal size = natural.pointSizeF(); size >= smallest; size -= kPointStep) {
-                font.setPointSizeF(size);
-                if (QFontMetricsF(font).horizontalAdvance(title) <= room) {
-                    break;
-                }
-            }
-        }
+        const QFont font = fittedFont(parent->font(), title, room_());
         if (font != widget_->font()) {
             widget_->setFont(font);
         }
